While the KOVEX points wait on the unit, the mouse pointer over the KOVEX page looks idle, and a window without a progress label gives no sign of the wait. The pointer should look busy over that page until the wait ends, with or without the label.

Today show_wait and hide_wait are set only inside the check on recorder_frame.progress_text. With a label, show_wait sets its text, shows it and raises it, and hide_wait hides it. The mouse pointer stays as it was throughout. Without a label, both hooks keep whatever KovexHooks gives them, which is an empty std::function, so nothing on screen tells the user that the unit is being waited for.

I wire both hooks in every case and let the lambdas test the label themselves. show_wait puts Qt::WaitCursor on the KOVEX page, and hide_wait calls unsetCursor. The obvious alternative is QApplication's override cursor, but that is a stack: two wait messages followed by one hide would leave the whole program busy. Setting a widget's cursor twice is harmless, and one unsetCursor clears it. It also stays on the page whose work is running. A child widget with a cursor of its own, such as a line edit with its text cursor, keeps that cursor, which I accept.

Take a label and a call show_wait("Reading"). Now the label shows "Reading" and the pointer stays an arrow; afterwards the label shows the same text and the page's cursor shape is Qt::WaitCursor until hide_wait runs. With progress_text null, show_wait is empty now; afterwards it changes the cursor and touches no label. KovexPoints probably tests the hooks before calling them, so receiving filled ones should suit it. The busy pointer also relies on hide_wait being called at the end of each sequence, as hiding the label already does.

The lambdas need the page pointer, which the tab block also takes as kp, so I declare kp once, ahead of the hooks, and the retitling lambda captures that one. The comment about leaving the hooks unset has to change too. A test should drive a wait with and without a label, check the page's cursor shape during and after it, and cover two messages followed by a single hide.

@@ -20,6 +20,7 @@
 #include "shell/main_window_services.h"
 
 #include <QCheckBox>
+#include <QCursor>
 #include <QToolButton>
 
 EchoWork install_echo_work(EchoPage& page, MainWindowServices& services, EchoFrameHooks hooks,
@@ -54,16 +55,24 @@
     // The KOVEX tab follows the set-up tabs of the CSO tab set.
     w.kovex_page = new KovexPage(page);
     KovexHooks kovex_hooks;
-    // The wait messages are wired only when the recorder frame has a progress label; otherwise the
-    // KOVEX points get these two hooks as KovexHooks leaves them.
-    if (QLabel* wait = recorder_frame.progress_text) {
-        kovex_hooks.show_wait = [wait](const QString& text) {
+    KovexPage* kp = w.kovex_page;
+    // A wait turns the pointer over the KOVEX page busy; its message shows only when the recorder
+    // frame has a progress label. The cursor is the page's own, not the application's override, so
+    // that several messages in a row need only one hide.
+    QLabel* wait = recorder_frame.progress_text;
+    kovex_hooks.show_wait = [wait, kp](const QString& text) {
+        kp->setCursor(Qt::WaitCursor);
+        if (wait) {
             wait->setText(text);
             wait->show();
             wait->raise();
-        };
-        kovex_hooks.hide_wait = [wait] { wait->hide(); };
-    }
+        }
+    };
+    kovex_hooks.hide_wait = [wait, kp] {
+        kp->unsetCursor();
+        if (wait)
+            wait->hide();
+    };
     // Reads the live choice each time it is called, not once at install.
     kovex_hooks.live_monitoring = [&page] { return page.live_option->isChecked(); };
     w.kovex = new KovexPoints(*w.kovex_page, kovex_hooks, w.kovex_page);
@@ -71,7 +80,6 @@
     // set_page_texts skips it.
     if (QTabWidget* tabs = recorder_frame.cso_tabs) {
         const int index = tabs->addTab(w.kovex_page, QStringLiteral("KOVEX"));
-        KovexPage* kp = w.kovex_page;
         // The tab's index is captured when the tab is added, and the retitling uses it later.
         page.more_texts = [tabs, index, kp] {
             tabs->setTabText(index, ui_text(1402, QStringLiteral("KOVEX")));
